A stored window position that is damaged spoils the window it belongs to. If the text is too short, restoring neither places nor centres the window; if a number is unreadable, it silently counts as zero and the window can lose its size. When the stored text is not exactly four numbers giving a size and place a window can have, restoring should centre the window as if nothing were stored. Moving a window to a given position should report a number too large for a window as an overflow, and Abort or Ignore should both leave the window untouched.

The weakness is in how a position text is trusted. restorePosition() asks only whether the text is empty: any other text goes to moveTo(), and the centring code is skipped. moveTo() in turn reads each field with TextFields::leadingNumber(), which never throws and gives 0 when it finds no number. Between them, a damaged entry is treated as a valid one, and nobody is told or helped.

The first case is a stored "1,2,3". It has five characters, so it is not empty and restorePosition() hands it to moveTo(), which returns at once because the text is shorter than seven. The window is then neither restored nor centred. With the new check the text splits into three fields instead of four, so restorePosition() takes the same path as for a missing entry and centres the window.

The second case is a stored "1440,720,abc,def". At 96 dots per inch the present code moves the window to 96, 48 and then asks for a size of 0 by 0, because "abc" and "def" both read as 0. After the change, "abc" is not a whole number, so the position is refused and the window is centred. On a 1920-pixel screen an 800-pixel window lands about 560 pixels from the left, as the comment on centring already works out.

I want a damaged entry to behave like a missing one, without a question to the user. Settings::value() already follows that rule for entries it cannot read: it returns the fallback. An error box at startup about a position would give the user nothing to act on, and centring is the answer they would want anyway. The next successful savePosition() under the same object name also replaces the bad text.

The check for stored texts has to be stricter than leadingNumber(), and TextFields::wholeNumber() is just that: it accepts blanks and the same number forms, but returns nothing for "", "2x" or "x". Its result is a std::optional, so unreadable and zero are no longer confused. The texts that positionText() writes are four plain numbers joined by commas, so ordinary saved positions should pass unchanged.

Strictness has a visible price. A stored "1440,720,12000,9000,5" is accepted today, since the fourth number is read from whatever text remains and reading stops at the comma. It has five fields, so it now leads to centring. I accept that, because a position is defined as four numbers and a fifth one means that something other than this program wrote the entry.

Four valid numbers can still describe no usable window. "0,0,1,1" passes the length test, yet one twip is a fifteenth of a pixel at 96 dots per inch, so the width and height both become 0 pixels. For that reason I test the size after conversion, with QRect::isEmpty(), and not the twips themselves. Negative and zero sizes fall under the same test, while a negative left or top stays valid, because a window may well stand left of or above the primary screen.

Very large numbers are a separate problem. Twips::toPx() returns an int, so a text such as "1E30,0,12000,9000" has no meaningful result there, and nothing in moveTo() looks at the number first. I compare the double against Twips::fromPx(QWIDGETSIZE_MAX), which is 251658225 twips at 96 dots per inch, before any conversion. QWIDGETSIZE_MAX is Qt's own limit for a widget's extent, which makes it a better bound than one I invent, and it leaves ample room for positions too.

For moveTo() itself, an oversized number should be reported and not swallowed, because here a caller passes a text and expects the window to go there. Fault::Overflow already means a number too large for where it has to go, so no new fault is needed. It is thrown inside the step that the trap runs, and the prompt therefore names procedure MoveTo, as it does for a field that cannot be cut.

The trap's answers need attention as well. The comment in moveTo() says that a field that cannot be cut leaves the window where it was, but this holds only for Abort. ErrorTrap::run() returns true on Ignore, so the loop continues with an empty field, which counts as 0. Take 40000 blanks followed by ",0,0,0", with every question answered by Ignore: the window is moved to 0, 0 and resized to 0 by 0, and the user is probably asked three times on the way.

Making the whole reading one step settles this. The step either produces a complete rectangle or it leaves the optional empty, and moveTo() touches the window only when the rectangle is there. The 40000-blank text then asks once, and both Abort and Ignore leave the window alone. Retry still works, because each run of the step starts from the unmodified position text and not from a half-consumed copy.

I considered making moveTo() as strict as the restore path, which would allow a single reader. That would change what a direct caller gets for a text with a trailing word or a missing field, and the need does not come from there. So moveTo() keeps its leading-number reading and its seven-character rule. Any text that the restore check accepts has four non-empty fields and three commas, at least seven characters, so the short-text return cannot swallow it.

Tests should store "1,2,3", "1440,720,abc,def", "0,0,1,1" and a five-number text under a window's object name, and expect restorePosition() to centre the window, keep its size and ask nothing. For moveTo(), a scripted prompt should see exactly one Overflow report for "1E30,0,12000,9000" and for the 40000-blank text. The geometry must be unchanged after Abort and after Ignore. A save followed by a restore should still bring back the same geometry, including a negative left.

@@ -3,18 +3,23 @@
  * read or write. value() turns a missing, unreadable or badly addressed entry into the caller's
  * fallback, while setValue() throws Failure. The window-position calls run inside an ErrorTrap, so
  * their faults reach the prompt instead of the caller. A position is four comma-separated numbers
- * in twips, written by positionText() through generalText() and read back field by field in
- * moveTo().
+ * in twips, written by positionText() through generalText() and read back by readPosition() for
+ * moveTo(), which touches the window only when all four were read. restorePosition() treats a
+ * stored text that is no usable position like a missing one and centres the window.
  */
 #include "window/Settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/Twips.h"
@@ -26,9 +31,52 @@
 
 constexpr const char* kModule = "clsIniFile";
 
+// The numbers of a position in twips: left, top, width and height.
+using Position = std::array<double, 4>;
+
 // QSettings reads a slash as a group separator, so section and key become one group/key path.
 QString path(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// Whether a length in twips is one that a window can have. Twips::toPx() returns an int, so the
+// length is measured as a double before it is converted.
+bool fitsWindow(double twips) {
+    return std::abs(twips) <= Twips::fromPx(QWIDGETSIZE_MAX);
+}
+
+QRect pixels(const Position& twips) {
+    return QRect(Twips::toPx(twips[0]), Twips::toPx(twips[1]), Twips::toPx(twips[2]),
+                 Twips::toPx(twips[3]));
+}
+
+// Three comma-separated fields are cut from the front, and the fourth number is whatever text
+// remains. Throws Failure(Fault::Overflow) when a field cannot be cut or a number is too large
+// for a window.
+Position readPosition(const QString& position) {
+    std::string rest = position.toStdString();
+    Position twips{};
+    for (std::size_t i = 0; i < twips.size(); ++i) {
+        const std::string field = i + 1 < twips.size() ? TextFields::nextField(rest, ",") : rest;
+        twips[i] = TextFields::leadingNumber(field);
+        if (!fitsWindow(twips[i])) throw Failure(Fault::Overflow);
+    }
+    return twips;
+}
+
+// Whether a stored text is exactly four numbers that give a window a possible place and a size of
+// at least one pixel each way. Stricter than readPosition(), which reads a damaged field as 0.
+bool isRestorable(const QString& position) {
+    const QStringList fields = position.split(u',');
+    if (fields.size() != 4) return false;
+    Position twips{};
+    auto next = twips.begin();
+    for (const QString& field : fields) {
+        const std::optional<double> number = TextFields::wholeNumber(field.toStdString());
+        if (!number || !fitsWindow(*number)) return false;
+        *next++ = *number;
+    }
+    return !pixels(twips).isEmpty();
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
     ErrorTrap trap(prompt(), kModule, "Reposition");
     const QString position = value(QStringLiteral("Forms"), window.objectName());
     trap.run([&] {
-        if (!position.isEmpty()) return moveTo(position, window);
+        // A missing position and a damaged one both fall through to centring.
+        if (isRestorable(position)) return moveTo(position, window);
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Centres by halving the spare room in twips: a 1920-pixel screen and an 800-pixel window
         // leave 1120, about 560 pixels on the left.
@@ -99,19 +148,14 @@
     ErrorTrap trap(prompt(), kModule, "MoveTo");
     // Seven characters is the shortest four-number text, "0,0,0,0".
     if (position.size() < 7) return;
-    std::string rest = position.toStdString();
-    double numbers[4] = {};
-    // Three comma-separated fields are cut from the front, and the fourth number is whatever text
-    // remains. A field that cannot be cut is reported by the trap and leaves the window where it
-    // was.
-    for (int i = 0; i < 3; ++i) {
-        std::string field;
-        if (!trap.run([&] { field = TextFields::nextField(rest, ","); })) return;
-        numbers[i] = TextFields::leadingNumber(field);
-    }
-    numbers[3] = TextFields::leadingNumber(rest);
-    window.move(Twips::toPx(numbers[0]), Twips::toPx(numbers[1]));
-    window.resize(Twips::toPx(numbers[2]), Twips::toPx(numbers[3]));
+    // The whole text is read in one step, before the window is touched. run() returns true after
+    // Ignore as well, so the empty `place`, not its result, tells that the reading failed and
+    // leaves the window where it was.
+    std::optional<QRect> place;
+    trap.run([&] { place = pixels(readPosition(position)); });
+    if (!place) return;
+    window.move(place->topLeft());
+    window.resize(place->size());
 }
 
 QString Settings::positionText(const QWidget& window) {
